When the price of every item line is locked, "Sett utprisen til 0,-" still asks its question, and a "Ja" then ends as a success although no price has changed. The user should be told that nothing changed because the prices are locked.

`setPricesToZero` asks whether the price should be 0 on all item lines and then hands the work to `changeEveryLine`. The condition it passes leaves out each line for which `itemsFramePriceLocked` is true. `changeEveryLine` returns whatever `editEachRow` returns, and that result does not say whether any line was picked. If all lines are locked, the user answers "Ja", the prices stay as they are, and the command reports success without a word.

I want to detect this during the walk that `editEachRow` already makes. Checking before the question would need a second pass over the lines, and moving through the dataset posts a pending edit, which could then be stored even if the user answers "Nei". Instead, `changeEveryLine` wraps `wanted` and remembers whether it accepted a line. When the walk succeeds and no line was accepted, it calls `notice` from `DataUnitWrites`, which shows the message as a refusal and also returns it as one. `setPricesToZero` supplies the text, because only that command knows why its condition rejects lines.

Take three lines with `rec_lock` 1, 0 and 0. Both now and afterwards, two of them get price 0 and the result is the one from `editEachRow`. With `rec_lock` 1 on all three, the result today is a success with no message. With the new code the prices are equally untouched, but the user reads that the price is locked on all item lines, and the caller gets a failed `Result`. The toolbar runs this command, so that failure is the one difference a caller notices, and it has already been shown when it is returned.

A failure from `editEachRow` is returned first, so a write that went wrong is never explained as locked prices. An unlocked line whose price is already 0 still counts as picked, so it gives no message. A test should pin down the all-locked case, with a failed result and unchanged prices, and the mixed case, which must still succeed.

@@ -58,12 +58,22 @@
     return Result::failure(QString());
 }
 
-// Edits and posts every line that wanted() picks, in one transaction.
+// Edits and posts every line that wanted() picks, in one transaction. When it picks none, the
+// user is told nonePicked, which is returned as a refusal.
 Result changeEveryLine(TDatabaseModule *m, const std::function<bool(Dataset &)> &wanted,
-                       const std::function<void(Dataset &)> &change)
-{
-    return editEachRow(m->MyConnection, m->ItemsQuery, wanted, change,
-                       QStringLiteral("Kan ikke endre varelinjen."));
+                       const std::function<void(Dataset &)> &change, const QString &nonePicked)
+{
+    bool picked = false;
+    const auto notePicked = [&wanted, &picked](Dataset &line) {
+        const bool pick = wanted(line);
+        picked = picked || pick;
+        return pick;
+    };
+    const Result r = editEachRow(m->MyConnection, m->ItemsQuery, notePicked, change,
+                                 QStringLiteral("Kan ikke endre varelinjen."));
+    if (!r || picked)
+        return r;
+    return notice(m->MyConnection, nonePicked);
 }
 
 } // namespace
@@ -170,7 +180,8 @@
     // Locked lines keep their price: of three lines, one with rec_lock 1, two get price 0.
     return changeEveryLine(
             m, [](Dataset &line) { return !itemsFramePriceLocked(line); },
-            [](Dataset &line) { itemsFrameCol(line, "price").setAsFloat(0); });
+            [](Dataset &line) { itemsFrameCol(line, "price").setAsFloat(0); },
+            QStringLiteral("Ingen priser er endret: prisen er låst på alle varelinjer."));
 }
 
 // The toolbar's price and register buttons are the card's menu commands.
